Letters of the scrolling message and frogs of the frog shower appear all at once at the right edge of the screen. Frogs also vanish whole, well before they reach the bottom. A sprite that reaches even one pixel past either edge is not drawn at all, which makes the scrolling look jumpy.

Letters and frogs should slide in at the right edge, and frogs should slide out at the bottom, always showing the part that is on the screen. How sprites move, when they are dropped or restarted, and what happens at the left edge must stay as they are.

Both drawing routines hand `blitSprite` a full-size destination: 50 by 50 for a message glyph, 100 by 100 for a frog. The blit below it refuses any destination rectangle that is not wholly on the back buffer. It draws nothing and returns a status that `blitSprite` does not look at. A sprite that crosses an edge by one pixel is therefore missing completely for that frame.

For the message this shows at the right edge, because glyphs start at x = 1000 and further right, 50 pixels apart. The back buffer is 1024 wide, so a glyph can only be drawn once its x is 974 or less. Take the second glyph, which starts at 1050 and moves 14 pixels per call. Its positions are 1036, 1022, 1008, 994, 980 and 966. Today nothing appears until 966, where the whole letter pops up. With the visible part drawn, it shows 2 columns at 1022, then 16, 30 and 44, and all 50 at 966.

For frogs the loss is larger, because the picture is 100 pixels wide and high. At the right edge a frog stays invisible until its x is at most 924. At the bottom, the condition `f.y <= 768` says that a frog is meant to be drawn until it has passed the edge, yet any y above 668 puts its rectangle past row 768. A frog with speed 8 that starts at y = 0 is last visible at 664. It then spends the positions from 672 to 760, twelve calls, being blitted without effect. Under the new lines it shows 96 rows at 672 and shrinks to 8 rows at 760.

The remedy is to cut the destination and the source by the same amount before the blit. Glyphs and frogs are drawn unscaled, with source and destination of equal size, so the visible piece is simply the top-left `width` by `height` pixels of the picture, placed at the same x and y. Nothing is stretched. A sprite that is wholly on the surface gets exactly the rectangles it gets now. The same calculation serves glyphs and frogs, so I want one small helper in this file that takes the position, the size and the picture.

I considered making `blitSprite` itself clip, but it is shared by the other drawing code, and its declared behaviour is that a rectangle off the back buffer draws nothing. Changing that would affect sprites this task is not about. Clipping before the call keeps the new behaviour with the message and the frogs, and `blitSprite` still receives only rectangles that lie on the surface.

The limits should come from `backBuffer->width()` and `backBuffer->height()` rather than from `screenWidth` and `screenHeight`. The two screen variables are 0 until the display is set up, and the blit judges a rectangle against the surface it draws on, so the surface is the right authority. That means the helper has to check that `backBuffer` exists before reading it. Once the display has been given back it is empty, and the helper returns without drawing, which is the outcome `blitSprite` already promises in that state. The glyph and frog bookkeeping still runs in that case.

Only the right and bottom edges need cutting. A glyph is drawn only while `g.x > 0`. A frog is drawn only if its x is still at least 0 after the move, so its position before the move is not negative either, given that its speed carries it left. Its y starts at 0 and grows. Sliding out at the left would mean keeping glyphs past x = 0 and frogs past their restart point. That would change how long a message lasts and when frogs are renewed, so the left side stays as it is.

In `updateFrogs` the position must still be captured before the move, because a frog is drawn where it stood before the current step. I keep that order and store the two coordinates instead of a finished rectangle. The `frogFrames.at` lookup, the two `add16` calls and the condition that chooses between drawing and restarting stay in their present order, so the random draws for restarted frogs do not shift. The fixed `src` rectangle has no use any more.

A null picture needs no new care, because it still goes to `blitSprite`, which draws nothing for it. A sprite entirely past the right edge gets a width of 0 and returns early, which covers frogs restarted at an x of up to 1999 and the tail of a long message. The newly painted strips are at the borders of the surface. I expect each frame to repaint them, as it must for the sprites already drawn close to those borders, but that is worth a check on screen.

A test should use a 1024 by 768 back buffer and a solid picture. For a glyph that arrives at x = 1022, columns 1022 and 1023 should be painted from row 365 to 414. A frog at x = 1000 and y = 700 should paint 24 columns and 68 rows. A frog wholly inside should still paint its full 100 by 100 square. The test should also confirm that positions and `lastMessageGlyph` after a number of calls are the same as today.

@@ -3,9 +3,12 @@
  * messageGlyphs with one glyph per character, 50 pixels apart from x = 1000. Each drawMessage call
  * moves the glyphs left and keeps only those still on screen. updateFrogs adds one frog per call
  * up to 20, and recycles frogs that leave the screen only while frogUntil lies ahead of gameTime.
+ * A glyph or frog that reaches over the right or bottom edge is drawn as far as it is on the back
+ * buffer, so it slides in and out instead of appearing and vanishing whole.
  */
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/brains.h"
@@ -17,6 +20,32 @@
 #include "platform/runtime.h"
 
 namespace pomlets {
+
+namespace {
+
+// Glyph and frog pictures are squares with sides of this many pixels.
+constexpr int glyphSize = 50;
+constexpr int frogSize = 100;
+
+// How many of size pixels, counted from start, lie before the edge at limit: size when all of them
+// do, 0 when start is at the edge or beyond it.
+int pixelsBeforeEdge(int start, int size, int limit) {
+    return std::clamp(limit - start, 0, size);
+}
+
+// Blits a square picture with its top-left corner at (x, y), cut off at the right and bottom edges
+// of the back buffer. A blit that reaches over an edge would draw nothing at all, so destination
+// and source are shortened alike. x and y must not be negative: the left and top are not cut.
+void blitVisiblePart(int x, int y, int size, const SurfaceRef& picture) {
+    // Without a back buffer the display is not set up, and there is nothing to draw on.
+    if (!backBuffer) return;
+    const int width = pixelsBeforeEdge(x, size, backBuffer->width());
+    const int height = pixelsBeforeEdge(y, size, backBuffer->height());
+    if (width == 0 || height == 0) return;
+    blitSprite(RECT{x, y, x + width, y + height}, picture, RECT{0, 0, width, height});
+}
+
+} // namespace
 
 SurfaceRef getGlyph(const std::string& character) {
     if (character.size() != 1) return nullptr;
@@ -59,7 +88,9 @@
         g.x = add16(g.x, -14);
         if (g.x > 0) {
             kept.push_back(g);
-            blitSprite(RECT{g.x, 365, g.x + 50, 415}, g.glyph, RECT{0, 0, 50, 50});
+            // On a back buffer 1024 wide, a glyph at x = 1022 shows its first 2 columns, and one
+            // at 974 or less shows whole.
+            blitVisiblePart(g.x, 365, glyphSize, g.glyph);
         }
     }
     messageGlyphs = std::move(kept);
@@ -67,7 +98,6 @@
 }
 
 void updateFrogs() {
-    const RECT src{0, 0, 100, 100};
     // lastFrog 19 means 20 frogs, so one frog is added per call until there are 20.
     if (lastFrog < 19) {
         Frog& f = appendTo(frogs, lastFrog);
@@ -86,14 +116,17 @@
             f.frame = add16(f.frame, 1);
             if (f.frame > 5) f.frame = 1;
         }
-        // The rectangle is taken before the move, so a frog is drawn where it stood before this
+        // The position is taken before the move, so a frog is drawn where it stood before this
         // frame's step.
-        const RECT dest{f.x, f.y, f.x + 100, f.y + 100};
+        const int drawnX = f.x;
+        const int drawnY = f.y;
         const SurfaceRef& picture = frogFrames.at(static_cast<size_t>(f.frame));
         f.x = add16(f.x, -f.speed);
         f.y = add16(f.y, f.speed);
         if (f.y <= 768 && f.x >= 0) {
-            blitSprite(dest, picture, src);
+            // A frog of speed 8 is last drawn at y = 760, with its top 8 rows above the bottom
+            // edge of a back buffer 768 high.
+            blitVisiblePart(drawnX, drawnY, frogSize, picture);
         } else if (frogUntil > gameTime()) {
             f.x = static_cast<int16_t>(randomInt(2000));
             f.y = 0;
